When a zone test fails in the gate rule table or in the manager's all-off check, the message does not give the gate inputs or say which group stayed on. Make these failures readable on their own, so that a broken rule can be diagnosed without re-running under a debugger.

The table test compares s.matched and s.wanted with the expected booleans and adds no context. A failure therefore reports two booleans, and the case name only hints at the input. GateCase has no printer that I know of, so the test framework probably shows the parameter as raw bytes. The manager test has a similar gap: after the call with groups[0], one loop runs EXPECT_FALSE(g->ActiveSelf()) over all the groups, and the text of a failure is the same whichever group is still on.

For the table I want the hero's position and the rules in use attached to both comparisons. A SCOPED_TRACE does that once, whereas streaming the same text into each EXPECT_EQ would duplicate it. A printer for GateCase would also work, but the printed parameter can end up in test listings, and I would rather leave those alone. The rule names above, below, left and right follow the order Tren, Duoi, Trai, Phai. When no flag is set the text says none, so the list is not left blank.

For the manager, the index alone tells which group failed, but not how. A group that was on and stayed on means that the call did not switch it off, while a group that was off and is now on means that the call wrongly enabled it. I therefore record each group's state just before the call and include it in the message.

Take the hero at (-1, 1) with above, left and right in use. If SideOf wrongly let left win, the present failure only says that wanted is false instead of true. With the trace it also says "hero at (-1, 1), rules in use: above left right". If the manager ignored the unlisted object, the loop would now report "group 1, on before the call" instead of an anonymous g. The expected values stay as they are, so what passes today still passes.

@@ -38,6 +38,15 @@
   gate.Tren = c.Tren, gate.Duoi = c.Duoi, gate.Trai = c.Trai, gate.Phai = c.Phai;
   gate.Tren1 = true, gate.Duoi1 = false, gate.Trai1 = false, gate.Phai1 = true;
   const BigOptimization::Side s = gate.SideOf(c.hero, {0, 0});
+  // The inputs stand only in the table, so a failure repeats them.
+  std::string rules;
+  if (c.Tren) rules += " above";
+  if (c.Duoi) rules += " below";
+  if (c.Trai) rules += " left";
+  if (c.Phai) rules += " right";
+  if (rules.empty()) rules = " none";
+  SCOPED_TRACE(::testing::Message() << "hero at (" << c.hero.x << ", " << c.hero.y
+                                    << "), rules in use:" << rules);
   EXPECT_EQ(s.matched, c.matched);
   EXPECT_EQ(s.wanted, c.wanted);
 }
@@ -163,8 +172,13 @@
   EXPECT_FALSE(groups[2]->ActiveSelf());
   // A group is not one of the listed gates, so no entry matches and each group is switched off,
   // the one that was on included.
+  // The earlier states tell a group that was left on from one that was wrongly switched on.
+  bool wasOn[3];
+  for (int i = 0; i < 3; ++i) wasOn[i] = groups[i]->ActiveSelf();
   om->CallBigOptimization(groups[0]);
-  for (auto* g : groups) EXPECT_FALSE(g->ActiveSelf());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(groups[i]->ActiveSelf())
+        << "group " << i << ", " << (wasOn[i] ? "on" : "off") << " before the call";
 }
 
 }  // namespace
